EnsureDir and MakeDirChain can make a directory whose name differs only in letter case from an entry that is already there. If INFILES is a plain file, asking for infiles puts a directory beside it. DOS names ignore case, so the two are now case twins, and deleting or sizing by that name ends the program. Directory creation should treat a name as taken when an existing entry holds it in any letter case. EnsureDir should then quietly make nothing, and MakeDirChain should quietly stop at that level, just as they do when the exact name is taken.

Both functions look for an existing directory without regard to letter case, but they create with a plain Mkdir, which on Linux compares names exactly. EnsureDir returns early when DirExists accepts the path, and otherwise calls Mkdir on the name as the caller wrote it. MakeDirChain takes the result of FindEntry only if IsDirPath says it is a directory, and otherwise calls Mkdir on the written level. In both, "there is no usable directory here" is treated as "the name is free", and those are different statements.

Take a current directory of /game that holds a plain file INFILES, and a call of EnsureDir with "infiles". DirExists is false because the entry is not a directory, made becomes /game/infiles, and on a case-sensitive file system Mkdir succeeds. The directory now holds both INFILES and infiles. With the new lines FindEntry gives /game/INFILES for that same path, a stat confirms that the entry is there, and Mkdir is never called. If the plain file is itself named infiles, Mkdir already fails today, so the outcome depends purely on the case in which the file happens to be written.

MakeDirChain has the same gap. With a plain file /DATA and the path /data/new, FindEntry finds /DATA, IsDirPath rejects it, and Mkdir on /data succeeds, after which the chain goes on inside the new directory. The comment above the loop says that a plain file in the way fails all four attempts, which holds only for the exact case. Under the new lines each attempt finds the name taken, made stays false, and the function returns without making /data or /data/new. When /DATA is a directory, the first branch still takes it and the chain goes on as /DATA/new.

The damage shows up later and elsewhere. Deleting and sizing go through LookUpEntry and end the program when a name has case twins, so a directory made quietly here can stop a later step that only wants to delete or measure the file. Not making the directory is the milder result: the caller gets the same quiet failure it already gets for an exact clash, and nothing on disk becomes ambiguous.

I considered removing or renaming the entry in the way, but it may be somebody's data, and neither function promises to replace anything. Ending the program with FailCaseTwins does not fit either, because there is only one entry at that moment and both functions give up quietly today. Since the two functions need the same rule, I put the test, the Mkdir and the ListingAdded call into one helper, so that the rule and the update of the kept listings cannot drift apart between them.

The test for a taken name needs some care. FindEntry probably relies on kept directory listings, so a name it returns might already be gone; a stat of the found path prevents a vanished entry from blocking a creation that works today. That stat does not follow a final link, so a link whose target is missing still counts as taken, which is right because the link itself holds the name. EnsureDir also reaches the helper when a directory exists in another case but DirExists rejects it, for instance because it may not be entered. That directory no longer gets a twin.

Another process can still create an entry between the test and the Mkdir. If it makes the level under the exact name, Mkdir fails, and if it makes it just before the test, the helper reports the name as taken. Either way the next of the four attempts can find the directory, so I keep the loop rather than stopping at the first refusal. A twin in another case that appears exactly between the two calls remains possible; the test narrows that window but does not close it.

Tests should put a plain file INFILES in place, call EnsureDir with "infiles", and check that the file is untouched and no infiles directory exists. For MakeDirChain, a plain file in another case at an inner level should leave both that level and the one below it unmade. A dangling link in another case deserves a check as well. Alongside these, an existing directory in another case must still be reused, and a free name must still be created in the case the caller wrote.

@@ -2,8 +2,9 @@
  * Tells whether DOS names exist and what they are, and makes and deletes files and directories for
  * them. Names become host paths and are then looked up on disk in any letter case: the existence
  * tests settle for one entry, while deleting and sizing go through LookUpEntry and end the program
- * when case twins make the name ambiguous. Successful changes are also passed on to the kept
- * directory listings, so that later look-ups do not rely on old ones.
+ * when case twins make the name ambiguous. So that making a directory does not bring such twins
+ * about, a name that an entry holds in any letter case counts as taken. Successful changes are also
+ * passed on to the kept directory listings, so that later look-ups do not rely on old ones.
  */
 #include "file_ops.h"
 
@@ -49,6 +50,24 @@
 bool IsDirPath(const std::string& host) {
   struct stat st;
   return Fs().Stat(host, &st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry of any kind holds the name of a host path, in any letter case. The entry found
+// is tested on disk, so that one that is gone meanwhile does not count; a final link is not
+// followed, so that a link without a target does.
+bool NameTaken(const std::string& host) {
+  auto found = FindEntry(host);
+  struct stat st;
+  return found && Fs().Stat(*found, &st, false) == 0;
+}
+
+// Makes one directory, in the case given, and passes it on to the kept listings. False when it
+// cannot be made or when its name is taken: mkdir itself refuses only the exact name, and would
+// make a case twin of an entry in another letter case.
+bool MakeOneDir(const std::string& host) {
+  if (NameTaken(host) || Fs().Mkdir(host, 0777) != 0) return false;
+  ListingAdded(DirOf(host), BaseOf(host));
+  return true;
 }
 
 // Deeper than any tree the system makes: a loop of directories (through a
@@ -104,11 +123,12 @@
 
 void EnsureDir(Context& ctx, std::string_view path) {
   // The test ignores letter case as DOS does; the directory is created in
-  // the case the caller wrote.
+  // the case the caller wrote. An entry that holds the name in any case but
+  // is no directory to enter (a plain file, say) is quietly left, and
+  // nothing is made beside it.
   std::string clean = CleanPath(path);
   if (DirExists(ctx, clean)) return;
-  std::string made = PathToCreate(HostPath(ctx, clean));
-  if (Fs().Mkdir(made, 0777) == 0) ListingAdded(DirOf(made), BaseOf(made));
+  MakeOneDir(PathToCreate(HostPath(ctx, clean)));
 }
 
 void MakeDirChain(Context& ctx, std::string_view path) {
@@ -120,9 +140,9 @@
     if (j == std::string::npos) j = host.size();
     std::string level = (cur == "/" ? "/" : cur + "/") + host.substr(i, j - i);
     bool made = false;
-    // Another process may make the level between the look-up and the mkdir; the mkdir then fails
-    // and a further attempt can find the directory. A plain file in the way fails all four
-    // attempts, and the chain stops there.
+    // Another process may make the level between the look-up and MakeOneDir, which then fails, and
+    // a further attempt can find the directory. A plain file in the way, whatever the letter case
+    // of its name, fails all four attempts, and the chain stops there.
     for (int attempt = 0; attempt < 4 && !made; ++attempt) {
       auto found = FindEntry(level);
       if (found && IsDirPath(*found)) {
@@ -130,9 +150,8 @@
         // as /DATA/new.
         level = *found;
         made = true;
-      } else if (Fs().Mkdir(level, 0777) == 0) {
-        ListingAdded(DirOf(level), BaseOf(level));
-        made = true;
+      } else {
+        made = MakeOneDir(level);
       }
     }
     if (!made) return;
